Several rules of the running chain are written out more than once. The choice between a genre's two learned slots, the test that a remembered level belongs to a chain, the move of the output gain with its level-match offset, and the read of the user's controls with their hash each appear in two places. `composeChain` also mixes these details with its numbered steps.

State each of these rules once and let `composeChain` read as its sequence of steps, so that a later change cannot reach one place and miss the other. Published blocks, remembered levels, cache keys and re-fits must stay exactly as they are.

I start with what is duplicated. `composeChain` and `refitToIntent` both decide which slot of a genre's pair is in use with the same expression: slot 1 when the target switch is set and `pair[1]` is on, else slot 0. The first plays that slot and the second fits it again. If the two ever disagreed, a re-fit would improve a chain that is not the one being heard, and nothing in either function would reveal it.

The second duplicate is the identity of a remembered level. The lookup in `composeChain` compares genre, target, style preset, FX preset and `settingsHash`. The `same` lambda in `findOrAddLevelMatch` compares the same five fields, and the branch that adds an entry assigns them one by one. Adding a sixth field would mean finding three places, and missing one would bring back a level that belongs to another chain.

The third is arithmetic. When the output gain moves, `kLevelMatchOffset` has to move by the same amount. `composeChain` does this when it finds a remembered level, and `matchPresetLevel` does it after measuring one. Both add the new gain to the offset in double, subtract the old gain, pass the sum through `storedFloat` and then store the gain. The order matters, because storing the gain first would make the difference zero.

The fourth is the read of the controls. `composeChain` and the end of `matchPresetLevel` both call `readControls`, fill an `EqAdjust`, and hash the pair with `hashControls`. The hash is only useful if it describes exactly the records that were applied, so the three values belong together in one small record.

For all of this I use file-local helpers in the unnamed namespace and not new member functions. None of the rules needs private state: they work on a `Settings` block, a `LevelMatch`, or the public `readControls` and `readEqAdjust`. The class declaration therefore stays untouched, and so does the signature of `findOrAddLevelMatch`. The locks stay in the member functions, where it is easy to see which data each one covers.

One tempting shortcut is to call `findOrAddLevelMatch` from `composeChain` as well. That would be wrong. It moves a found entry to the front and inserts a missing one with an offset of 0, so a mere lookup would change the order of the list, and a chain never measured would have its output gain forced to 0 dB. The lookup has to stay read-only, so the two share only the key and the comparison. The shared key is itself a `LevelMatch` with a zero offset, which is also exactly the entry to insert when none exists.

To make `composeChain` readable I gather the block it starts from, the voice and the target slot into one local record. Preparing a learned block becomes one call: it supplies a synthetic voice when the stored one is not valid, and it nudges the intent when the block came from a take that is no longer there. Building a chain for presets with nothing learned becomes another call. The numbered comments stay, so the order of the steps remains visible.

One detail needs care. `learnedFromTake` is worked out before either preparation runs and is read again in step 9. A chain made from a style replaces the learned block in between, so asking the record again at the end could give a different answer if that block's flag were not set as I expect. I keep the early value in a local constant. The test before the recipes, on the other hand, must look at the block as it is after preparation, as it does today.

Two defaults look inconsistent and have to survive. A learned block without a valid voice takes the male voice when no style preset is chosen, through `presetVoice`. A chain made for an FX preset alone uses category 2, which `voiceCategoryFor` maps to the industry voice. Merging them would change the sound of one case or the other, so I keep them apart and say so in the comment.

An example for the gain rule: a composed block has an output gain of 2 dB and a level-match offset of 0, the learned chain renders at -18 LUFS and the composed one at -14. The step is -4 dB, inside the 6 dB limit, so the matched gain is -2 dB and the offset becomes 0 + (-2) - 2 = -4. On the next compose of the same chain the recipes probably give 2 dB and 0 again, and the remembered -2 leads to the same -2 and -4. The present lines give these numbers through two formulas; the new ones give them through one.

An example for the slot rule: genre 1 with the target switch on and its target slot empty. Today both functions arrive at target 0, so `composeChain` copies the first slot of the pair and `refitToIntent` works on slot 2. With the shared rule both still arrive at 0. Once the target slot is filled, both move to 1, and the re-fit works on slot 3.

Floating-point results should match to the bit. The remembered offset is widened to double before the sum, as it already is through the local `level`, and narrowing it back to float afterwards is exact. The matched gain is narrowed in the same way as now. The one difference in the flow is that `haveTake` is read once whenever a learned block is prepared, instead of only when the block came from a take. It is an atomic flag, so the extra read has no effect.

Locking and failure behaviour do not move either. The level lookup still happens under `levelsMutex`, with the key built just before the lock, and the slot is still copied under `settingsMutex`. An allocation failure while composing still leaves before the cache key is written. At the end of `matchPresetLevel` the hash is now taken before the compensations are applied instead of after, which changes nothing because both functions are pure and take the controls as constants.

Existing tests of the running chain should pass without changes, since no result differs. If I add one, it should compose a preset chain twice around a level match and check that gain and offset agree both times. Another worth having fills only the first slot of a pair, sets the target switch, and checks that the published facts and the re-fitted slot name the same target. A third should check that a lookup without a hit leaves the list of levels unchanged.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "core/ParamIndex.hpp"
 #include "core/ZandrelPlugin.hpp"
@@ -59,6 +60,86 @@
   return style != nullptr ? zd::fit::voiceCategoryFor(style->category) : zd::fit::kMaleVoice;
 }
 
+// The user's controls from one read of the parameters, with the fingerprint of that read.
+struct ControlsRead {
+  zd::chain::Controls controls;
+  zd::chain::EqAdjust adjust;
+  int32_t hash = 0;
+};
+
+ControlsRead readUserControls(const ZandrelPlugin& plugin) {
+  ControlsRead user;
+  user.controls = plugin.readControls();
+  plugin.readEqAdjust(user.adjust);
+  user.hash = zd::fit::hashControls(user.controls, user.adjust);
+  return user;
+}
+
+// What a compose lays the presets on: a block, the voice it is for and its slot in the pair.
+struct ChainSource {
+  Settings learned;
+  zd::analysis::VoiceModel voice;
+  int32_t target = 0;
+
+  bool filled() const { return learned.isOn(idx::kChainOn); }
+  bool fromTake() const { return filled() && learned[idx::kBuiltFromStyle] < 0.5f; }
+};
+
+// The slot in use of a genre's pair: the target's when it is asked for and filled, else the first.
+int32_t targetInUse(const Settings* pair, int32_t targetSwitch) {
+  return targetSwitch != 0 && pair[1].isOn(idx::kChainOn) ? 1 : 0;
+}
+
+// Makes a filled source ready for the recipes.
+void prepareLearned(ChainSource& source, const zd::fit::StylePreset* style, const zd::fit::IntentOffsets& intent,
+                    bool canRefit) {
+  if (source.voice[zd::analysis::VoiceModel::kValid] < 0.5f)
+    source.voice = zd::fit::syntheticVoiceModel(presetVoice(style));
+  if (source.fromTake() && !canRefit && !fittedFor(&source.learned[idx::kIntentTone], intent))
+    zd::fit::nudgeToIntent(source.learned, intent);
+}
+
+// Fills an empty source for presets to sit on: the style preset's category, and Industry (not
+// Male, as presetVoice has it) for an FX preset alone.
+void makeFromStyle(ChainSource& source, int32_t genre, const zd::fit::StylePreset* style, double tempo) {
+  const int32_t category = style != nullptr ? style->category : 2;
+  source.learned = zd::fit::chainFromStyle(genre, category, tempo);
+  source.voice = zd::fit::syntheticVoiceModel(zd::fit::voiceCategoryFor(category));
+}
+
+// The entry of a chain and its presets before any level is known.
+zd::fit::LevelMatch levelMatchFor(int32_t genre, int32_t target, int32_t stylePreset, int32_t fxPreset,
+                                  uint32_t learnedHash) {
+  zd::fit::LevelMatch entry;
+  entry.genre = genre;
+  entry.target = target;
+  entry.stylePreset = stylePreset;
+  entry.fxPreset = fxPreset;
+  entry.settingsHash = learnedHash;
+  entry.offsetDb = 0.0f;
+  return entry;
+}
+
+// Whether two entries are for the same chain and presets; their levels do not count.
+bool sameChain(const zd::fit::LevelMatch& a, const zd::fit::LevelMatch& b) {
+  return a.genre == b.genre && a.target == b.target && a.stylePreset == b.stylePreset && a.fxPreset == b.fxPreset &&
+         a.settingsHash == b.settingsHash;
+}
+
+// Moves the output gain to gainDb and the level-match offset by the same amount.
+void setOutputGain(Settings& block, double gainDb) {
+  block[idx::kLevelMatchOffset] = zd::fit::storedFloat(static_cast<double>(block[idx::kLevelMatchOffset]) + gainDb -
+                                                       static_cast<double>(block[idx::kOutputGain]));
+  block[idx::kOutputGain] = static_cast<float>(gainDb);
+}
+
+// Gives the block the level remembered for wanted, if there is one. The caller holds levelsMutex.
+void recallLevel(Settings& block, const std::vector<zd::fit::LevelMatch>& matches, const zd::fit::LevelMatch& wanted) {
+  const auto found = std::find_if(matches.begin(), matches.end(),
+                                  [&](const zd::fit::LevelMatch& m) { return sameChain(m, wanted); });
+  if (found != matches.end()) setOutputGain(block, found->offsetDb);
+}
+
 }  // namespace
 
 ZandrelPlugin::ChainInputs ZandrelPlugin::readChainInputs() const {
@@ -97,27 +178,22 @@
   const ChainInputs in = readChainInputs();
   if (previousIntentKey != 0 && in.intentKey != previousIntentKey) intentChangeTime = SteadyClock::now();
   previousIntentKey = in.intentKey;
-  const zd::chain::Controls controls = readControls();
-  zd::chain::EqAdjust adjust;
-  readEqAdjust(adjust);
-  const int32_t controlsHash = zd::fit::hashControls(controls, adjust);
+  const ControlsRead user = readUserControls(*this);
   if (selectionMatchesKey(in) && in.intentKey == chainKey.intentKey && in.sampleRate == chainKey.sampleRate) {
-    reapplyControls(controls, adjust, controlsHash);
+    reapplyControls(user.controls, user.adjust, user.hash);
     return;
   }
 
   // 2. The learned block of the genre and target, its voice, and which slots are filled.
-  Settings learned;
-  zd::analysis::VoiceModel voice;
-  int32_t target = 0;
+  ChainSource source;
   bool anyFilled = false;
   {
     std::lock_guard<std::mutex> lock(settingsMutex);
     const bool backups = backupSlots.inUse.load() && backupSlots.valid;
     const Settings* pair = (backups ? backupSlots.slots : learnedSlots) + in.genre * 2;
-    target = in.targetSwitch != 0 && pair[1].isOn(idx::kChainOn) ? 1 : 0;
-    learned = pair[target];
-    voice = backups ? backupSlots.voiceModel : voiceModel;
+    source.target = targetInUse(pair, in.targetSwitch);
+    source.learned = pair[source.target];
+    source.voice = backups ? backupSlots.voiceModel : voiceModel;
     anyFilled = filledSlotMask() != 0;
   }
   const int phase = listenPhase.load();
@@ -127,47 +203,34 @@
   const zd::fit::StylePreset* style = zd::fit::stylePresetForValue(in.stylePreset);
   const zd::fit::FxPreset* fx = zd::fit::fxPresetForValue(in.fxPreset);
   const bool anyPreset = style != nullptr || fx != nullptr;
-  const bool learnedFilled = learned.isOn(idx::kChainOn);
-  const bool learnedFromTake = learnedFilled && learned[idx::kBuiltFromStyle] < 0.5f;
+  const bool learnedFromTake = source.fromTake();  // as stored, before step 4 may fill the source
 
   Settings composed;  // the default block, chain off
-  if (learnedFilled) {
+  if (source.filled()) {
     // 3. A learned block: a voice for it, and the intent nudged on when no take can re-fit it.
-    if (voice[zd::analysis::VoiceModel::kValid] < 0.5f) voice = zd::fit::syntheticVoiceModel(presetVoice(style));
-    if (learnedFromTake && !haveTake.load() && !fittedFor(&learned[idx::kIntentTone], in.intent))
-      zd::fit::nudgeToIntent(learned, in.intent);
+    prepareLearned(source, style, in.intent, haveTake.load());
   } else {
     // 4. Nothing learned for this selection.
     if (busy && (anyFilled || !anyPreset)) return;
     if (!anyPreset && anyFilled) return;
-    if (anyPreset) {
-      const int32_t category = style != nullptr ? style->category : 2;
-      learned = zd::fit::chainFromStyle(in.genre, category, static_cast<double>(tempo.load()));
-      voice = zd::fit::syntheticVoiceModel(zd::fit::voiceCategoryFor(category));
-    }
+    if (anyPreset) makeFromStyle(source, in.genre, style, static_cast<double>(tempo.load()));
   }
 
   // 5. The recipes; 6. the remembered level and the controls.
   uint32_t learnedHash = 0;
-  if (learned.isOn(idx::kChainOn)) {
-    zd::fit::applyPresetRecipes(composed, learned, style, in.stylePreset, fx, in.fxPreset, in.sampleRate, voice);
+  if (source.filled()) {
+    zd::fit::applyPresetRecipes(composed, source.learned, style, in.stylePreset, fx, in.fxPreset, in.sampleRate,
+                                source.voice);
   }
   if (composed.isOn(idx::kChainOn)) {
-    learnedHash = zd::fit::learnedHash(learned);
+    learnedHash = zd::fit::learnedHash(source.learned);
+    const zd::fit::LevelMatch wanted =
+        levelMatchFor(in.genre, source.target, in.stylePreset, in.fxPreset, learnedHash);
     {
       std::lock_guard<std::mutex> lock(levelsMutex);
-      for (const zd::fit::LevelMatch& m : levelMatches) {
-        if (m.genre == in.genre && m.target == target && m.stylePreset == in.stylePreset && m.fxPreset == in.fxPreset &&
-            m.settingsHash == learnedHash) {
-          const double level = m.offsetDb;
-          composed[idx::kLevelMatchOffset] = zd::fit::storedFloat(
-              static_cast<double>(composed[idx::kLevelMatchOffset]) + level - composed[idx::kOutputGain]);
-          composed[idx::kOutputGain] = m.offsetDb;
-          break;
-        }
-      }
+      recallLevel(composed, levelMatches, wanted);
     }
-    zd::fit::applyControls(composed, controls, adjust, voice, in.sampleRate);
+    zd::fit::applyControls(composed, user.controls, user.adjust, source.voice, in.sampleRate);
   }
 
   // 7. The cache key.
@@ -178,17 +241,18 @@
   chainKey.setsVersion = in.setsVersion;
   chainKey.sampleRate = in.sampleRate;
   chainKey.intentKey = in.intentKey;
-  chainKey.controlsHash = controlsHash;
+  chainKey.controlsHash = user.hash;
   chainKey.learnedHash = learnedHash;
-  chainKey.voice = voice;
+  chainKey.voice = source.voice;
 
   // 8. The publish.
   const bool on = composed.isOn(idx::kChainOn);
-  const ChainFacts facts = {on ? in.genre : -1, target, on ? in.stylePreset : 0, on ? in.fxPreset : 0};
+  const ChainFacts facts = {on ? in.genre : -1, source.target, on ? in.stylePreset : 0, on ? in.fxPreset : 0};
   publishChain(composed, facts);
 
   // 9. The level match, when presets sit on a chain learned from the stored take.
-  if (anyPreset && learnedFromTake && haveTake.load() && on) matchPresetLevel(composed, learned, in, facts, learnedHash);
+  if (anyPreset && learnedFromTake && haveTake.load() && on)
+    matchPresetLevel(composed, source.learned, in, facts, learnedHash);
 }
 
 void ZandrelPlugin::reapplyControls(const zd::chain::Controls& controls, const zd::chain::EqAdjust& adjust,
@@ -234,9 +298,7 @@
       const double gain = composed[idx::kOutputGain];
       const double step = std::clamp(static_cast<double>(learnedLoudness) - composedLoudness, -kMatchStepDb, kMatchStepDb);
       const double matched = std::clamp(gain + step, -kMatchRangeDb, kMatchRangeDb);
-      composed[idx::kLevelMatchOffset] =
-          zd::fit::storedFloat(static_cast<double>(composed[idx::kLevelMatchOffset]) + matched - gain);
-      composed[idx::kOutputGain] = static_cast<float>(matched);
+      setOutputGain(composed, matched);
     }
   } catch (const std::bad_alloc&) {
     return;  // the block published without the match stays
@@ -249,33 +311,22 @@
   }
   levelMatchUpdates.fetch_add(1);
 
-  const zd::chain::Controls controls = readControls();
-  zd::chain::EqAdjust adjust;
-  readEqAdjust(adjust);
-  zd::fit::applyControls(composed, controls, adjust, chainKey.voice, in.sampleRate);
-  chainKey.controlsHash = zd::fit::hashControls(controls, adjust);
+  const ControlsRead user = readUserControls(*this);
+  zd::fit::applyControls(composed, user.controls, user.adjust, chainKey.voice, in.sampleRate);
+  chainKey.controlsHash = user.hash;
   if (!selectionMatchesKey(readChainInputs())) return;
   publishChain(composed, facts);
 }
 
 zd::fit::LevelMatch& ZandrelPlugin::findOrAddLevelMatch(int32_t genre, int32_t target, int32_t stylePreset,
                                                         int32_t fxPreset, uint32_t learnedHash) {
-  const auto same = [&](const zd::fit::LevelMatch& m) {
-    return m.genre == genre && m.target == target && m.stylePreset == stylePreset && m.fxPreset == fxPreset &&
-           m.settingsHash == learnedHash;
-  };
-  const auto found = std::find_if(levelMatches.begin(), levelMatches.end(), same);
+  const zd::fit::LevelMatch wanted = levelMatchFor(genre, target, stylePreset, fxPreset, learnedHash);
+  const auto found = std::find_if(levelMatches.begin(), levelMatches.end(),
+                                  [&](const zd::fit::LevelMatch& m) { return sameChain(m, wanted); });
   if (found != levelMatches.end()) {
     std::rotate(levelMatches.begin(), found, found + 1);
   } else {
-    zd::fit::LevelMatch entry;
-    entry.genre = genre;
-    entry.target = target;
-    entry.stylePreset = stylePreset;
-    entry.fxPreset = fxPreset;
-    entry.settingsHash = learnedHash;
-    entry.offsetDb = 0.0f;
-    levelMatches.insert(levelMatches.begin(), entry);
+    levelMatches.insert(levelMatches.begin(), wanted);
     if (levelMatches.size() > kLevelMatchLimit) levelMatches.resize(kLevelMatchLimit);
   }
   return levelMatches.front();
@@ -300,7 +351,7 @@
     std::lock_guard<std::mutex> lock(settingsMutex);
     reference = referenceProfile;
     const Settings* pair = learnedSlots + in.genre * 2;
-    const int target = in.targetSwitch != 0 && pair[1].isOn(idx::kChainOn) ? 1 : 0;
+    const int target = targetInUse(pair, in.targetSwitch);
     slot = in.genre * 2 + target;
     on = pair[target].isOn(idx::kChainOn);
     std::copy(&pair[target][idx::kIntentTone], &pair[target][idx::kIntentTone] + 3, fitted);
